When a row of the UTF-8 decoding table in the font tests fails, the only clue to which row it was is a trace of the raw input bytes. Several rows are deliberately malformed, so that trace is often unreadable in a terminal or log. The alignment table in the same tests gives no trace at all. A failure in either table should identify its row by a readable name. The decoding rows should also run and be reported as separate tests, so that one can be selected alone. Keep the inputs and expected values as they are.

The decoding test declares a local `struct Case`, fills an array of nine rows with it and walks that array in a loop inside one `TEST`. The only thing that ties a failure to a row is `SCOPED_TRACE(c.bytes)`, which puts the input itself into the failure message. That works for "Ab", but five of the nine rows exist precisely because their bytes are not valid UTF-8. For those rows the trace is text that a terminal or log viewer cannot show properly.

The expected values do not always help either. The row cut short at the end and the overlong slash row both expect two U+FFFD, so a failure message for one has the same expected side as a message for the other. What tells them apart today is E5 AF against C0 AF, printed raw. The end-of-line comments say clearly what each malformed row is for, but comments never reach the output. Those descriptions should be data rather than comments.

The alignment test has the same shape and a bigger gap. Its loop over three combinations of `HAlign` and `VAlign` sets no trace, so a failure in the loop body points to a source line that all three rows share. The reader then has to work out the combination from the numbers in the message.

For decoding, the idiom GoogleTest offers is a value-parameterised test, and it fits well here. Each row is a pure input and output pair with no shared state, and `DecodeUtf8` needs no font. I move the row type to namespace scope as `DecodeCase`, add a `name` field, and let `INSTANTIATE_TEST_SUITE_P` generate one test per row from `kDecodeCases`. The loop over rows and the trace both disappear, and the test body handles exactly one input.

Take the row "\xC0\xAF", which expects two U+FFFD. If decoding it went wrong now, the report would name the single test for the whole table and add a trace holding the bytes C0 and AF. With the new lines, the failing test is `Rows/Utf8Test.DecodesWellFormedAndReplacesMalformedSequences/OverlongSlash`, and that name alone says what broke. A filter ending in `/OverlongSlash` runs just that row.

There is a further gain in the case that the comment on the inner loop warns about. That loop has no step of its own, so a `DecodeUtf8` that failed to advance `i` would never let it finish. In a single test, a hang says nothing about the row, because a trace is only printed along with a failure. With separate tests, GoogleTest announces each test before it runs, so the last name announced is the row that hangs. I keep the comment, since the body still relies on the same behaviour.

I considered keeping the loop and only swapping the trace to a name. That would fix the unreadable message, but the rows would still share one test, so none could be selected alone and a hang would stay anonymous. I also considered parameterising without a name generator. GoogleTest then falls back to the row's index, and a suffix such as `/7` changes meaning as soon as someone inserts a row above it.

I do not parameterise the alignment test, although its table looks similar. It uses the `FontTest` fixture, which skips when no default font loads, so the fixture probably loads the fonts for every test. Three generated tests would then repeat that work for three small rows. There, a `name` field and `SCOPED_TRACE(c.name)` are enough. A wrong box for the centred row now adds "center middle" to the message, where today nothing identifies the row.

Names used in generated tests come with rules. GoogleTest rejects duplicates and characters such as spaces, so the decoding names are distinct and consist of letters only, and the comment on the field records the restriction to letters and digits. The alignment names are merely trace text, so they can contain spaces. The lambda's parameter is called `row` rather than `info`, because the macro's own generated function probably uses `info` and a shadowing warning would be a nuisance.

GoogleTest also prints the parameter itself when a parameterised test fails or when tests are listed. For a struct it does not know how to print, it dumps the object's bytes, which would bring back the noise I want to remove. A small `PrintTo` overload beside `DecodeCase` writes the name instead. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. It takes a `std::ostream*`, so I include `<ostream>`, and I include `<string>` and `<vector>` directly because the row type holds both.

One visible consequence is that the full test name changes. What is now `Utf8.DecodesWellFormedAndReplacesMalformedSequences` becomes nine tests under `Rows/Utf8Test`, so a script that filters on the old name would need the new one. I keep the descriptive part after the dot so that a search still finds it. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later. The skipping fixture probably relies on `GTEST_SKIP`, which arrived in the same release, so this should add no new requirement.

What the tests pin down must not shrink. Every byte string and every expected code point carries over unchanged, including the split literal "\xE5" "A", which has to stay split because A is a hex digit and would otherwise be read into the escape. The comments for é and 寿司 stay as well, because the names `TwoBytes` and `ThreeBytes` do not say which characters those are. The alignment anchors and the layout call are untouched.

@@ -1,44 +1,60 @@
 /*
  * Checks UTF-8 decoding, glyph lookup, text measuring and alignment, and the failure to load a
  * font. Tests that need real glyphs use a fixture that skips them when no default font loads;
- * decoding and the load failure run on any machine.
+ * decoding and the load failure run on any machine. Rows of the case tables carry names, so a
+ * failure says which row it came from.
  */
 #include "render/font.h"
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace render {
 namespace {
 
+struct DecodeCase {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  std::string bytes;
+  std::vector<char32_t> expected;
+};
+
+// Prints the row's name; GoogleTest would otherwise dump the struct's memory.
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+class Utf8Test : public ::testing::TestWithParam<DecodeCase> {};
+
 // Each malformed byte here yields one U+FFFD and decoding resumes at the next byte. The pair C0 AF
 // would otherwise give 0x2F, a slash in a longer form than allowed, and ED A0 80 would give the
 // surrogate 0xD800.
-TEST(Utf8, DecodesWellFormedAndReplacesMalformedSequences) {
-  struct Case {
-    std::string bytes;
-    std::vector<char32_t> expected;
-  } cases[] = {
-      {"Ab", {U'A', U'b'}},
-      {"\xC3\xA9", {0xE9}},                      // é
-      {"\xE5\xAF\xBF\xE5\x8F\xB8", {0x5BFF, 0x53F8}},  // 寿司
-      {"\xF0\x9F\x8D\xA3", {0x1F363}},           // four bytes
-      {"\x80x", {0xFFFD, U'x'}},                 // stray continuation byte
-      {"\xE5\xAF", {0xFFFD, 0xFFFD}},            // cut short at the end
-      {"\xE5" "A", {0xFFFD, U'A'}},              // lead byte without its continuation
-      {"\xC0\xAF", {0xFFFD, 0xFFFD}},            // overlong '/'
-      {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // a surrogate half
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    std::vector<char32_t> decoded;
-    // The loop has no step of its own: DecodeUtf8 advances i, and must do so even on bad input or
-    // the loop would not end.
-    for (std::size_t i = 0; i < c.bytes.size();) decoded.push_back(DecodeUtf8(c.bytes, i));
-    EXPECT_EQ(decoded, c.expected);
-  }
+const DecodeCase kDecodeCases[] = {
+    {"Ascii", "Ab", {U'A', U'b'}},
+    {"TwoBytes", "\xC3\xA9", {0xE9}},                              // é
+    {"ThreeBytes", "\xE5\xAF\xBF\xE5\x8F\xB8", {0x5BFF, 0x53F8}},  // 寿司
+    {"FourBytes", "\xF0\x9F\x8D\xA3", {0x1F363}},
+    {"StrayContinuationByte", "\x80x", {0xFFFD, U'x'}},
+    {"CutShortAtTheEnd", "\xE5\xAF", {0xFFFD, 0xFFFD}},
+    {"LeadByteWithoutContinuation", "\xE5" "A", {0xFFFD, U'A'}},
+    {"OverlongSlash", "\xC0\xAF", {0xFFFD, 0xFFFD}},
+    {"SurrogateHalf", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+};
+
+TEST_P(Utf8Test, DecodesWellFormedAndReplacesMalformedSequences) {
+  const std::string& bytes = GetParam().bytes;
+  std::vector<char32_t> decoded;
+  // The loop has no step of its own: DecodeUtf8 advances i, and must do so even on bad input or
+  // the loop would not end.
+  for (std::size_t i = 0; i < bytes.size();) decoded.push_back(DecodeUtf8(bytes, i));
+  EXPECT_EQ(decoded, GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, Utf8Test, ::testing::ValuesIn(kDecodeCases),
+                         [](const ::testing::TestParamInfo<DecodeCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 class FontTest : public ::testing::Test {
  protected:
@@ -76,13 +92,15 @@
 
 TEST_F(FontTest, AlignmentPlacesTheBoxAroundTheAnchor) {
   struct Case {
+    const char* name;
     HAlign h;
     VAlign v;
     glm::vec2 anchorInBox;  // where the anchor sits in the box, 0..1 each way
-  } cases[] = {{HAlign::Left, VAlign::Bottom, {0.0f, 0.0f}},
-               {HAlign::Center, VAlign::Middle, {0.5f, 0.5f}},
-               {HAlign::Right, VAlign::Top, {1.0f, 1.0f}}};
+  } cases[] = {{"left bottom", HAlign::Left, VAlign::Bottom, {0.0f, 0.0f}},
+               {"center middle", HAlign::Center, VAlign::Middle, {0.5f, 0.5f}},
+               {"right top", HAlign::Right, VAlign::Top, {1.0f, 1.0f}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TextLayout layout = font.Layout("Harbor 88\nline two", 24.0f, c.h, c.v);
     // Layout coordinates are relative to the anchor. A centred box of 100 by 60 would start at
     // (-50, -30).
